The lerp bot tests hardly cover how a run ends. The one completion check only counts the callback, so it would still pass if the callback came before the end value reached the setter. Owners that act on completion rely on that order. Please make the tests pin it, also for a time of zero. They should also cover a last step that overshoots the time, a bot without a setter, a colour run that goes to its end without a callback, and MSG_FINISH_NOW, both during the start delay and midway through a run.

The lerp bot has two outlets: the setter, which receives the address of the current value at each step, and the completion callback. Its contract is that a run ends through onFinish, which sets the exact end value, hands it to the setter and then fires the callback. An owner that reads the value in its callback depends on that order, so the tests should hold the class to it.

The present step test comes close but misses the order. It runs from 2 to 4 over a time of 1 with a delta of 0.25, compares the recorded values with 2.5, 3, 3.5 and 4, and then checks that fired is 1. The values live in the recorder and the count lives in a separate int, so nothing relates one to the other.

Suppose onFinish fired the callback first and called the setter second. The recorder would still hold 2.5, 3, 3.5 and 4 after the five updates, fired would still be 1, and the test would pass. An owner would meanwhile be told that the run is complete while the last value it had received was 3.5. That is the gap I want to close first.

The simplest way to relate the two is to let the recorder supply the callback as well. Recorder gets a completion() closure next to setter(), and each call appends the number of values received so far to finishedAfter. For the step test the expected content is a single 4. With the order reversed it would be a single 3, because the end value would not have arrived yet, and the comparison would fail.

This loses nothing compared with the counter. Comparing finishedAfter with a vector of one element still demands exactly one completion, since a second call would append a second entry and a missing call would leave the vector empty. The fired variable in that test therefore has no job left, and I replace it instead of keeping two records of the same event.

I considered a shared log of strings, which would show the order too. For float values that would mean formatting numbers into text and comparing the text, which is harder to read than a list of floats. Another option is a callback that copies the last value, but it would need a rule for the case in which no value has arrived. A count covers that case naturally, because it is simply 0.

Both closures carry the recorder's address, so the rule that the recorder must stay in place while the bot runs now applies to the callback too. The comment above Recorder speaks of one closure, and I reword it to speak of both. The header comment also says that callbacks are closures over a counter, which is no longer the whole truth for lerp bots, so that sentence changes as well.

The time of zero deserves the same check. The present test expects the answers 0 and kDone and the single value 0, but it sets no callback, so it says nothing about completion in that case. A zero time ends the run at the first tick without any intermediate step, which makes it the shortest path through the ending. With the recorder's callback set, finishedAfter must be a single 1.

Overshooting is a different ending from landing exactly on the time. With a time of 1 and a delta of 0.75, the first update starts the bot, the second reaches 0.75 and hands over 3.5, and the third stands at 1.5. Plain extrapolation would give 5 there, but the end value is 4. The test expects the answers 0, 0 and kDone, the values 3.5 and 4, and one completion after two values. All of these numbers are exact in binary, so direct comparison is safe.

The setter is optional, because the bot tests it before calling. A bot without one still moves its public current member, and its owner can read the value there. With a time of 0.5 and steps of 0.25, current is 3 after the second update and 4 after the third, which answers kDone. The callback still has to run, and finishedAfter is then a single 0, because the recorder never received a value.

Once the zero-time test sets a callback, some run should still reach its end without one, because the callback is optional too. The colour test suits this. Today it stops after two updates, at a quarter of the way, and never checks the end colour. Three more updates of 0.5 bring the elapsed time from 0.5 to 2, so the answers are 0, 0 and kDone, and the fourth recorded colour must equal the target in each component. The quarter reference points into the vector, which may reallocate as it grows, so it must not be read after those updates.

MSG_FINISH_NOW is the remaining way to end a run. The header comment says that a plain bot runs its finish step right away, and for a lerp bot that step has visible effects: the end value goes to the setter and the callback fires, both inside the message. I test this in two states. During a start delay of 10, the message must hand over 4 as the only value and complete after one value. Midway, after the value 2.5, it must add 4 and complete after two values.

In both cases I check the values straight after the message, with no further update, because an update in between would hide a bot that merely postpones its ending. I also check that the message itself answers 0. I do not pin what an update after the message does. onFinish leaves elapsed as it is, so a bot that is still being updated would probably go on interpolating, and whether that is wanted is a question for the class and not for these tests.

None of this needs a change to the bot, since each expectation follows from its code and from the timing that the existing tests already establish: the first update only starts a bot without a delay, and its ticks follow from the next update. I keep the cases as separate tests instead of one table, because they differ in setup and not only in numbers, and a separate name says at once which ending has broken.

@@ -2,9 +2,10 @@
  * Steps timers and bots through updates with a chosen frame delta and compares their answers,
  * where 0 means still running and kDone means finished. A bot uses up its delay, starts in the
  * update that ends it, and ticks from the following update on, so answer lists are one update
- * longer than the ticks alone. Callbacks are closures over a counter, and test bots write their
- * phases to a log. MSG_FINISH_NOW is tested apart, since a timer or tick bot finishes only at its
- * next update while a plain bot runs its finish step right away.
+ * longer than the ticks alone. Callbacks are closures over a counter or, for lerp bots, over the
+ * recorder of their values, and test bots write their phases to a log. MSG_FINISH_NOW is tested
+ * apart, since a timer or tick bot finishes only at its next update while a plain bot runs its
+ * finish step right away. For a lerp bot that step hands over the end value and then calls back.
  */
 #include <gtest/gtest.h>
 
@@ -188,28 +189,50 @@
     EXPECT_EQ(fired, 1);
 }
 
-// Collects what a lerp bot hands to its setter, copying each value out of the pointer. The closure
-// holds the recorder's address, so the recorder must stay in place while the bot runs.
+// Collects what a lerp bot hands to its setter, copying each value out of the pointer, and notes
+// when the bot calls back. Both closures hold the recorder's address, so the recorder must stay in
+// place while the bot runs.
 template <typename T>
 struct Recorder {
     static void set(void* self, const T* value) { static_cast<Recorder*>(self)->values.push_back(*value); }
+    static void finish(void* self)
+    {
+        auto* recorder = static_cast<Recorder*>(self);
+        recorder->finishedAfter.push_back(int(recorder->values.size()));
+    }
     typename ZCBot_LerpTick<T>::Setter setter() { return {this, &set}; }
+    Closure<void()> completion() { return {this, &finish}; }
     std::vector<T> values;
+    // One entry per completion: how many values had arrived by then. A callback that ran before
+    // the end value was handed over would show as a count that is one too low.
+    std::vector<int> finishedAfter;
 };
 
 TEST(LerpTickBot, HandsEachStepAndFinallyTheEndValueToTheSetter)
 {
     Recorder<float> recorder;
-    int fired = 0;
     const float from = 2.0f, to = 4.0f;
     ZCBot_LerpTick<float> lerp(1.0f, &from, &to, 0.0f, recorder.setter());
-    lerp.callback = {&fired, &count};
+    lerp.callback = recorder.completion();
     EXPECT_EQ(stepFrames(lerp, 0.25f, 5), (Answers{0, 0, 0, 0, kDone}));
     // Five updates give four values because the first only starts the bot. After that each step
     // adds a quarter of the distance: 2 + 2 * 0.25 = 2.5, and the last value is exactly the end
     // value.
     EXPECT_EQ(recorder.values, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f}));
-    EXPECT_EQ(fired, 1);
+    // Once, and only after the end value.
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{4});
+}
+
+TEST(LerpTickBot, AStepBeyondTheTimeGivesTheEndValueAndNothingPastIt)
+{
+    Recorder<float> recorder;
+    const float from = 2.0f, to = 4.0f;
+    ZCBot_LerpTick<float> lerp(1.0f, &from, &to, 0.0f, recorder.setter());
+    lerp.callback = recorder.completion();
+    // The second tick stands at 1.5 of 1.0, where going on in a straight line would give 5.
+    EXPECT_EQ(stepFrames(lerp, 0.75f, 3), (Answers{0, 0, kDone}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{3.5f, 4.0f}));
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{2});
 }
 
 TEST(LerpTickBot, ATimeOfZeroGivesTheEndValueAtTheFirstTick)
@@ -217,8 +240,25 @@
     Recorder<float> recorder;
     const float from = 1.0f, to = 0.0f;
     ZCBot_LerpTick<float> lerp(0.0f, &from, &to, 0.0f, recorder.setter());
+    lerp.callback = recorder.completion();
     EXPECT_EQ(stepFrames(lerp, 0.0f, 2), (Answers{0, kDone}));
     EXPECT_EQ(recorder.values, std::vector<float>{0.0f});
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{1});
+}
+
+TEST(LerpTickBot, WithoutASetterItStillReachesTheEndValueAndCallsBack)
+{
+    Recorder<float> recorder;
+    const float from = 2.0f, to = 4.0f;
+    ZCBot_LerpTick<float> lerp(0.5f, &from, &to, 0.0f, {});
+    lerp.callback = recorder.completion();
+    // The start, then one tick to the middle.
+    EXPECT_EQ(stepFrames(lerp, 0.25f, 2), (Answers{0, 0}));
+    EXPECT_EQ(lerp.current, 3.0f);
+    EXPECT_EQ(stepOnce(lerp, 0.25f), kDone);
+    EXPECT_EQ(lerp.current, 4.0f);
+    // One completion, with no value recorded before it.
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{0});
 }
 
 TEST(LerpTickBot, InterpolatesEveryColourComponent)
@@ -236,6 +276,42 @@
     EXPECT_FLOAT_EQ(quarter.g, 0.75f);
     EXPECT_FLOAT_EQ(quarter.b, 0.5f);
     EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+
+    // Three more steps use up the time of 2.0. No callback is set, so the bot has to finish without
+    // one. The vector grows here, so `quarter` must not be read any more.
+    EXPECT_EQ(stepFrames(lerp, 0.5f, 3), (Answers{0, 0, kDone}));
+    ASSERT_EQ(recorder.values.size(), 4u);
+    const ZOR::ZS_COLORf& last = recorder.values.back();
+    EXPECT_EQ(last.r, to.r);
+    EXPECT_EQ(last.g, to.g);
+    EXPECT_EQ(last.b, to.b);
+    EXPECT_EQ(last.a, to.a);
+}
+
+TEST(LerpTickBot, FinishNowDuringTheDelayGivesTheEndValueAndCallsBackAtOnce)
+{
+    Recorder<float> recorder;
+    const float from = 2.0f, to = 4.0f;
+    ZCBot_LerpTick<float> lerp(1.0f, &from, &to, 10.0f, recorder.setter());
+    lerp.callback = recorder.completion();
+    // No update follows the message, so everything checked here happened inside it.
+    EXPECT_EQ(lerp.handleMessage(ZOR::MSG_FINISH_NOW, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(recorder.values, std::vector<float>{4.0f});
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{1});
+}
+
+TEST(LerpTickBot, FinishNowMidwaySkipsTheRemainingSteps)
+{
+    Recorder<float> recorder;
+    const float from = 2.0f, to = 4.0f;
+    ZCBot_LerpTick<float> lerp(1.0f, &from, &to, 0.0f, recorder.setter());
+    lerp.callback = recorder.completion();
+    // The start, then one tick that covers a quarter of the way.
+    EXPECT_EQ(stepFrames(lerp, 0.25f, 2), (Answers{0, 0}));
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{});
+    EXPECT_EQ(lerp.handleMessage(ZOR::MSG_FINISH_NOW, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(recorder.values, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(recorder.finishedAfter, std::vector<int>{2});
 }
 
 }  // namespace
